When another phone in a group window becomes the main phone, the view can keep showing things that belong to the previous one. If the new main phone has no picture yet, the old phone's picture stays up. The input-active state given to the view also isn't refreshed. After a switch, both should describe the new main phone, because the user's input already goes there.

Two pieces of view state outlive a switch of the main phone. In paintFrame, the display comes from DisplayOf(m_mainDevice), and a frameCount() of 0 returns before the label is touched. That is right before the very first picture, when the label is still empty. After a switch, however, the label still holds the previous main phone's pixmap. In syncOperation, the new main listener receives m_inputCallback, but nothing tells the callback what that phone's state is at that moment. The listener probably reports only cursor changes, so the view keeps the last value it heard from the old phone.

Suppose phone A has painted and has a text field active, so the view last heard true. The user then makes phone B the main phone, and B has a frameCount() of 0 and no active text field. At present paintFrame returns at once and A's picture stays in the label, while the callback hears nothing and the view still believes true. With the change, the first paintFrame call after the switch clears the label, and the callback receives false. If B already has a picture, for example a frameCount() of 12, the zero-frame branch is skipped and painting proceeds as it does today.

For the picture, I clear the label only when m_paintedDisplay is set and differs from the current display. A phone that is merely waiting for its first picture therefore causes no repeated clearing. I also set m_paintedDisplay to nullptr, since that member records what the picture shows. Without the reset, switching back to A with an unchanged frame count could probably be taken for an already painted picture, and the label would stay empty. Painting B's buffer anyway is an alternative, because it is black until the first picture, but an empty label matches how the view looks before any phone has delivered a frame.

For the input state, I post the report through m_relay instead of calling m_inputCallback directly inside syncOperation. A notice from the old phone may already be queued on the GUI thread, and a direct call could be overtaken by it. Work posted afterwards should run later, and it reads isInputActive() when it runs, so it gives the main phone's state at that time. I report it on every effective switch instead of comparing the old and new flags, because a flag can change before its own notice is delivered, and a comparison would then miss a needed update. The cost is that the callback may hear a value it already has, which should be harmless for a state flag.

A test should switch to a phone without frames and check that the label has no picture, then switch back and check that the picture returns. A second test should make a phone with an active text field the main phone, then switch to one without, and expect the callback to receive false. The opposite direction should give true. Both callback checks need the event loop to run, because the report is asynchronous.

@@ -213,7 +213,17 @@
 
 void KovraMutiChannelObject::paintFrame(QLabel* label) {
     swplay_u::VideoDisplayWinBase* display = DisplayOf(m_mainDevice);
-    if (!label || !display || display->frameCount() == 0) {
+    if (!label || !display) {
+        return;
+    }
+    if (display->frameCount() == 0) {
+        // After a switch to a phone without a picture yet, the previous main phone's picture must
+        // not stay up: input already goes to the new one. Forgetting the painted display makes
+        // the next picture be drawn, also after a switch back.
+        if (m_paintedDisplay && m_paintedDisplay != display) {
+            label->clear();
+            m_paintedDisplay = nullptr;
+        }
         return;
     }
     const bool sameLook = label->size() == m_paintedSize && landscape == m_paintedLandscape;
@@ -411,7 +421,15 @@
     swplay_u::SWDataSource* main = MainSource();
     main->screenCast(swplay_u::SWDataSource::kScreenCastFull);
     main->setVideoLevel(m_quality);
-    if (m_inputCallback) MainListener()->SetInputActiveCallback(m_inputCallback);
+    if (m_inputCallback) {
+        MainListener()->SetInputActiveCallback(m_inputCallback);
+        // The view last heard the old main phone's input state, so it is told the new one's. The
+        // report is posted so that it comes after any notice of the old phone still queued, and
+        // the state is read only when it runs.
+        m_relay->Post([this] {
+            if (m_inputCallback) m_inputCallback(isInputActive());
+        });
+    }
     // The view adopts the new main phone's recorded orientation, if it has reported one.
     FollowMainOrientation();
     if (m_target) m_target->update();
